The charset lookup recognises a charset only by the name the options use for it. The name iconv knows it by and the MIME label put on converted text are not accepted, so "IBM852" finds nothing although it is the label of "CP-852". Looking up a charset by either of those two names, in any letter case, should find the same entry. Option names must keep finding what they find now, and an empty name must still find nothing.

FindCharset walks Charsets once and compares `name` with `c.Name` only, ignoring letter case. Each row also has an Iconv name and a Label, and neither takes part in the search. The program therefore uses names that its own lookup rejects. FindCharset("CP-852") returns an entry whose Label is "IBM852", yet FindCharset("IBM852") returns null. The lookup in smtp/TextBody.cpp takes its charset name from a variable, and a null result there probably means that the chosen charset is not used. That still has to be checked, because a setting spelled with one of these names will now select a real charset.

I want the search to cover the three name fields one after another: Name over the whole table, then Iconv, then Label. The obvious shortcut is to widen the condition in the existing loop so that a row matches on any of its fields. That would be wrong, because more than one row carries the label "UTF-8". The first such row would win, and it need not be the one whose Name is "UTF-8". Searching the whole Name column first means that any name found today returns the same entry as before. A separate list of aliases would also work, but it would repeat strings that the table already holds and could drift away from them.

The search is the same for each field, so I put it in a small helper, FindByColumn, which takes a pointer to the RCharset member to compare. FindCharset then only states the order of the three searches. EqualNoCase stays the comparison, so "ibm852" works just as "IBM852" does.

The empty string needs care. An empty Iconv field marks a charset that has no usable iconv name, and comparing it with an empty `name` would be a match. Under the present lines FindCharset("") is null, because only Name is compared and no row has an empty Name. Without a guard, the Iconv search would turn that null into an arbitrary entry. FindByColumn therefore returns null for an empty `name` before it looks at the table. A name that is in none of the columns, such as "Default", passes through all three searches and still gives null, which the existing test expects.

With the new lines, FindCharset("IBM852") fails on Name and Iconv and then returns the "CP-852" entry through Label. FindCharset("UTF-8") stops at the Name search and never reaches the shared labels. Tests should pin down that "IBM852" and "ibm852" return the same pointer as "CP-852", and that "CP1251" returns the "Windows-1251" entry. They should also check that the entry for "UTF-8" has "UTF-8" as its Name, and that the empty string gives null. The signature of FindCharset does not change, so its callers compile as they are.

@@ -46,14 +46,31 @@
 
 const iconv_t NoIconv = reinterpret_cast<iconv_t>(-1);
 
+// The first entry that has `name` in the given column (letter case ignored).
+// An empty name finds nothing: an empty iconv name means that there is none.
+const RCharset* FindByColumn(std::string_view RCharset::*column, std::string_view name)
+{
+    if (name.empty())
+        return nullptr;
+    for (const RCharset& c : Charsets)
+        if (EqualNoCase(c.*column, name))
+            return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 const RCharset* FindCharset(std::string_view name)
 {
-    for (const RCharset& c : Charsets)
-        if (EqualNoCase(c.Name, name))
-            return &c;
-    return nullptr;
+    // The options' own names go first, over the whole table: several entries
+    // share the label "UTF-8", and only one of them is UTF-8 itself.
+    if (const RCharset* c = FindByColumn(&RCharset::Name, name))
+        return c;
+    // Then the names used outside the options: "CP1251" for iconv, "IBM852"
+    // in the header of a message.
+    if (const RCharset* c = FindByColumn(&RCharset::Iconv, name))
+        return c;
+    return FindByColumn(&RCharset::Label, name);
 }
 
 TIconv::TIconv(std::string_view to)
